bridge revoke promises that the site asks again next time, but that does not happen when the administrator's policy decides for that site. Tell the user when such a policy applies and what it says, unless quiet is set, and correct the help.

runBridgeRevoke normalises the operand with secureOrigin, calls forgetSiteDecision and either returns kExitSuccess silently or reports that no decision of the user's is remembered. It does not look at the machine policy, although the policy takes precedence over the user's answer. The help text has the same gap: it says without condition that the site asks again next time.

Suppose the user has an "always" for https://ca.example and the policy denies it. Today, revoking prints nothing and succeeds, so the user expects a question that the policy will probably prevent. With the change, the exit status is still kExitSuccess, and a notice says that the administrator's policy for https://ca.example still applies: deny. If the user has no decision there, the present message "no decision of yours is remembered for https://ca.example" is true but does not explain why the site is still governed. The same notice now follows that message, and the status stays kExitFailure.

I keep the exit status tied to forgetSiteDecision alone, because the command's job is to forget the user's own decision, and a policy does not make that fail. For the same reason I use reportNotice rather than reportFailure. I also prefer a notice to refusing the revocation up front, since the remembered answer would matter again if the policy were withdrawn. machineSitePolicy looks up a single origin, so there is no need to walk the whole policy list. The lookup uses written, the same form that is passed to forgetSiteDecision.

The notice is informational, so it is skipped when host.options.quiet is set, which means the handler now needs its Host parameter. A test should cover a policy with and without a user decision, checking the status and the notice in each case. It should also check that quiet drops the notice but keeps the failure message, and that an origin without a policy produces no notice.

@@ -154,15 +154,25 @@
   return kExitSuccess;
 }
 
-int runBridgeRevoke(Host&, const CommandLine& line) {
+int runBridgeRevoke(Host& host, const CommandLine& line) {
   // front() relies on the operand counts of 1 and 1 given in this command's spec below.
   const std::string& origin = line.operands.front();
-  // The origin is looked up, and named in the message, in the form secureOrigin gives. When it
+  // The origin is looked up, and named in the messages, in the form secureOrigin gives. When it
   // gives none, the operand is used as typed.
   const std::string written = hosting::secureOrigin(origin).value_or(origin);
-  if (hosting::forgetSiteDecision(written)) return kExitSuccess;
-  reportFailure({"no decision of yours is remembered for " + written, "no hay ninguna decisión suya para " + written});
-  return kExitFailure;
+  const bool forgotten = hosting::forgetSiteDecision(written);
+  if (!forgotten)
+    reportFailure({"no decision of yours is remembered for " + written,
+                   "no hay ninguna decisión suya para " + written});
+  // A machine policy comes before the user's decision, so with one the site does not ask again.
+  // The exit status tells only whether a decision of the user's was forgotten.
+  const std::optional<hosting::SiteDecision> policy = hosting::machineSitePolicy(written);
+  if (policy && !host.options.quiet) {
+    const std::string decision = hosting::siteDecisionName(*policy);
+    reportNotice({"the administrator's policy for " + written + " still applies: " + decision,
+                  "la política del administrador para " + written + " sigue en vigor: " + decision});
+  }
+  return forgotten ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
@@ -214,7 +224,8 @@
        "bridge revoke ORIGIN",
        "forget what the user decided for a site",
        "Forget the user's \"always\" or \"deny\" for the site ORIGIN\n"
-       "(e.g. https://ca.example): the site asks again next time.\n",
+       "(e.g. https://ca.example): the site asks again next time, unless the\n"
+       "administrator's policy decides for it, which a notice then says.\n",
        runBridgeRevoke},
   };
   return specs;
